When a saved piece is refused on load because a value is too large, the user learns what was wrong only for the piece's rectangle. An oversized thumbnail side, a movie's frame count or a scroll area beyond the supported range raises a generic archive error, as if the file were damaged. Such a file may be sound and merely exceed what the editor supports. Refusals of these three should also say which value is too large and what the limit is. Malformed data should keep its generic error, and the same files should load as today.

Loading a piece can fail for two different reasons, and the present code separates them in one place. LoadPieceRect throws CKelValueLimitException with a message that gives the rectangle and the bound. LoadImage, the movie's Serialize and the scroll's Serialize throw a plain CArchiveException with genericException for a value that is too large, exactly as LoadImage and the scroll's Serialize do for malformed data. The comment on LoadPieceRect even says that frames beyond the largest are refused by name, but the check against kMaxMovieFrames gives no name and no number.

The distinction matters because a value over a limit is not proof of damage. CKelValueLimitException exists for this case: its purpose is to name the value when another writer may simply allow more than this program does. Someone who opens a scene with a very long clip can act on a message that gives the frame count and the limit, whereas a generic error suggests that the file is broken.

In LoadImage and the scroll's Serialize, the cause is that each check folds both kinds of failure into one condition. In LoadImage, a negative side, a side above CKelMemBlock::kMaxSide and a 0×5 image all reach the same throw. IsSaneScrollRect returns false both for a coordinate out of range and for an area without width, so its caller cannot tell which happened. I therefore need to split the conditions before I can attach a message to only one half of each.

For single numbers I use KelArchiveRequireAtMost, which the host already provides and which builds a message of the form "value is beyond the largest the editor supports, limit". It suits the frame count and the two thumbnail sides. It takes a DWORD, so the sides must be known to be non-negative before the cast; otherwise a width of -1 would be reported as a huge positive number. That is one reason why the check for negative sides stays first.

A rectangle has four signed coordinates and a bound in both directions, so that helper does not fit it. The loop in LoadPieceRect already does the right thing, and I move it into RequireRectWithin, which takes the bound and the words that describe the rectangle. The piece's place and the scroll area then share one wording, and the text for a piece rectangle stays exactly as it is. Copying the loop for scrolls would work too, but two copies of the same message could easily drift apart.

When a value is both malformed and too large, I let the malformed half win. A 0×20000 thumbnail is inconsistent whatever the limit is, so it keeps the generic error. RequireScrollRect likewise tests IsRectEmpty before the bound, and the direction is checked before the area, because a direction outside kUp to kRight is a code with no meaning rather than a quantity that is too large. A user is then told about a limit only when the limit is the problem that these checks find.

Take a thumbnail stored as 20000×100. At present the first comparison with kMaxSide, which is 16384, fails and a bare genericException results. With the split, both sides are positive, so the first check passes, and the width is then refused with "thumbnail width 20000 is beyond the largest the editor supports, 16384". A 0×5 image still ends in the generic error, and 0×0 still loads without pixels. Both refusals still come before the pixel vector is resized.

For a scroll going up over (0, 0, 720, 2000000), IsSaneScrollRect returns false today because the bottom is out of range, and the generic error follows. Under the new check the area has width and height, so RequireRectWithin refuses it with a message that starts with "scroll area (0, 0, 720, 2000000)" and ends with the bound. The area (0, 0, 0, 10) gives the generic error before and after, since right equals left. The null area is still accepted, because RequireScrollRect is called only when emptyArea is false.

The set of accepted values does not move, because each old condition is at most divided into parts. Callers that catch CArchiveException keep working too, as CKelValueLimitException derives from it and carries the same genericException cause. What they can notice is the more specific type and the text from GetErrorMessage. The scroll's area and direction are still assigned only after its checks have passed, and nothing that is stored changes.

Tests should store a movie with 5,184,001 frames, a thumbnail with one side of 16385 and a scroll area past the bound, and expect CKelValueLimitException with the offending value in its message. Values exactly at the limits should be covered as well, with enough pixel data for the thumbnail so that it does not fail for lack of bytes. A negative thumbnail side, an inverted scroll area and direction 4 should raise CArchiveException but not the derived type. A piece rectangle beyond its bound should keep its present text.

@@ -54,21 +54,27 @@
     return CRect(left, top, right, bottom);
 }
 
-// A piece's place on the output; a coordinate beyond the bound is refused by name, as frames
-// beyond the largest are, rather than overflowing a width later on.
+// Refuses a rectangle with a coordinate more than nBound from zero, either way. The exception
+// names the rectangle: the file may be sound and merely exceed what the editor supports. Each
+// coordinate is checked on its own, so an empty or inverted rectangle passes here.
+void RequireRectWithin(const CRect& rect, int nBound, const char* pszWhat) {
+    for (int value : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (value < -nBound || value > nBound) {
+            CString what;
+            what.Format("%s (%d, %d, %d, %d) reaches beyond the largest area the "
+                        "editor supports, %d either way",
+                        pszWhat, rect.left, rect.top, rect.right, rect.bottom, nBound);
+            throw CKelValueLimitException(what);
+        }
+    }
+}
+
+// A piece's place on the output; a coordinate beyond the bound is refused by name rather than
+// overflowing a width later on. An inverted place (right below left) is accepted, and DrawToBlock
+// then falls back to the thumbnail's size for it.
 CRect LoadPieceRect(CArchive& ar) {
     const CRect rect = LoadRect(ar);
-    // Each coordinate is checked on its own, so an inverted rectangle (right below left) passes
-    // here. DrawToBlock then falls back to the thumbnail's size for it.
-    for (int value : {rect.left, rect.top, rect.right, rect.bottom}) {
-        if (value < -kMaxPieceCoordinate || value > kMaxPieceCoordinate) {
-            CString what;
-            what.Format("piece rectangle (%d, %d, %d, %d) reaches beyond the largest area the "
-                        "editor supports, %d either way",
-                        rect.left, rect.top, rect.right, rect.bottom, kMaxPieceCoordinate);
-            throw CKelValueLimitException(what);
-        }
-    }
+    RequireRectWithin(rect, kMaxPieceCoordinate, "piece rectangle");
     return rect;
 }
 
@@ -84,12 +90,16 @@
 ImageData LoadImage(CArchive& ar) {
     ImageData image;
     ar >> image.width >> image.height;
-    // Both sides must lie in 0..kMaxSide and be zero together. A 0×5 image is refused, while 0×0
-    // loads as an image with no pixels.
-    if (image.width < 0 || image.height < 0 || image.width > CKelMemBlock::kMaxSide ||
-        image.height > CKelMemBlock::kMaxSide || (image.width == 0) != (image.height == 0)) {
+    // Neither side may be negative, and both must be zero together. A 0×5 image is refused, while
+    // 0×0 loads as an image with no pixels.
+    if (image.width < 0 || image.height < 0 || (image.width == 0) != (image.height == 0)) {
         throw CArchiveException(CArchiveException::genericException);
     }
+    // A side above kMaxSide need not mean a damaged file, so it is refused by name.
+    KelArchiveRequireAtMost(static_cast<DWORD>(image.width), CKelMemBlock::kMaxSide,
+                            "thumbnail width");
+    KelArchiveRequireAtMost(static_cast<DWORD>(image.height), CKelMemBlock::kMaxSide,
+                            "thumbnail height");
     // Computed in 64 bits. At four bytes a pixel, a 100×50 image needs 20000 bytes still unread in
     // the archive.
     const ULONGLONG count = static_cast<ULONGLONG>(image.width) * image.height;
@@ -106,12 +116,14 @@
     return image;
 }
 
-// Every coordinate must lie within ±kMaxScrollCoordinate, with a positive width and height. For
-// example, (0, 0, 0, 10) fails because right equals left.
-bool IsSaneScrollRect(const CRect& rect) {
-    auto inRange = [](int v) { return v >= -kMaxScrollCoordinate && v <= kMaxScrollCoordinate; };
-    return inRange(rect.left) && inRange(rect.top) && inRange(rect.right) && inRange(rect.bottom) &&
-           rect.right > rect.left && rect.bottom > rect.top;
+// A scroll area needs a positive width and height. For example, (0, 0, 0, 10) is malformed because
+// right equals left. An area that has both but reaches beyond ±kMaxScrollCoordinate, such as
+// (0, 0, 720, 2000000), is refused by name.
+void RequireScrollRect(const CRect& rect) {
+    if (rect.IsRectEmpty()) {
+        throw CArchiveException(CArchiveException::genericException);
+    }
+    RequireRectWithin(rect, kMaxScrollCoordinate, "scroll area");
 }
 
 // Serializes the piece into a memory file and returns the written bytes. Serialize takes a
@@ -339,9 +351,8 @@
         ar << m_strFileName << m_nFrameCount;
     } else {
         ar >> m_strFileName >> m_nFrameCount;
-        if (m_nFrameCount > kMaxMovieFrames) {
-            throw CArchiveException(CArchiveException::genericException);
-        }
+        // Another writer may allow more than 5,184,000 frames, so the refusal names the count.
+        KelArchiveRequireAtMost(m_nFrameCount, kMaxMovieFrames, "movie frame count");
     }
 }
 
@@ -359,7 +370,7 @@
 }
 
 // A null area (all four coordinates zero) is accepted as no area. Any other area must pass
-// IsSaneScrollRect, and the direction must be 0..3. The members are assigned only after both
+// RequireScrollRect, and the direction must be 0..3. The members are assigned only after both
 // checks pass.
 void CKelPlayScrollObj::Serialize(CArchive& ar) {
     CKelPlayBaseObj::Serialize(ar);
@@ -373,8 +384,11 @@
         int direction = 0;
         ar >> direction;
         const bool emptyArea = rect.IsRectNull() != FALSE;
-        if (direction < kUp || direction > kRight || (!emptyArea && !IsSaneScrollRect(rect))) {
+        if (direction < kUp || direction > kRight) {
             throw CArchiveException(CArchiveException::genericException);
+        }
+        if (!emptyArea) {
+            RequireScrollRect(rect);
         }
         m_rcScroll = rect;
         m_nDirection = direction;
